The screen layout test only compares two reads with each other. A mistake shared by the reader and the writer, such as top and left exchanged in both, therefore passes unnoticed. The test also never deliberately writes a layout with values left empty, although the writer promises to leave those fields as stored. Please have the test confirm that known values in the title, a counter panel, the single queue's caption and the picture path are read into the right elements. It should also confirm that empty texts, positions, fonts and picture path leave the target table's own values in place.

The header comment describes what the test does today: it reads the layout table, writes that layout into a second set of archives, and requires the second read to equal the first. This is a good check of the round trip, but both sides of the comparison come from `ScreenLayoutReader`. Nothing in it says what the first read should have contained. The equality only proves that the reader and the writer agree with each other.

Agreement is weaker than correctness here. Suppose the reader put the stored top into `left` and the stored left into `top`, and the writer made the same exchange. Record 4 with a top of 17000 and a left of 0 would be read as top 0 and left 17000, written back the right way round, and read again as top 0 and left 17000. The two layouts are equal, so the comparison passes. A reader and a writer that both ignore a field altogether would pass in the same way. With the new check, `second.top == 17000.0f` fails at once, because the expected number is written in the test and does not come from another read.

The second gap concerns the writer's contract. Its header says that an empty value in the layout leaves its field as stored. This matters because a value that cannot be read stays empty in a `ScreenLayout`, so saving such a layout must not wipe what the table holds. The round trip writes the layout just as it was read, so it never empties a value on purpose to try that promise.

For the first gap I add `storedFieldsReachTheirElements`, which changes four records to known values and compares the resulting members with literals. The layout numbers its records from 1, and records 3 to 12 are the counter panels, so record 4 has to arrive in `panels[1]`. Record 13 is the single queue and has to arrive in `panels[Office::SingleQueueIndex]`, which is index 10. An index that is off by one in the reader would show in either place. The appearance is set to 5, which lies inside the documented range of 0 to 6, so this test takes no position on styles outside that range.

For the second gap I need a layout that has lost some of its values, together with the exact layout that should be read after writing it. One helper, `copyTextsAndPlaces`, can produce both. Copying from a default `ScreenLayout` into the given layout empties the chosen values, because those members are all `std::optional` and start without a value. Copying from the target's earlier read into the given layout yields the expected result. Because the same list of members serves both steps, the emptied fields and the fields expected to survive cannot drift apart.

I could instead write a completely empty `ScreenLayout`, but that would mix two questions. The date and time bar and the screen hold nothing but optional values, so their records would then have no value to write at all. Whether that case needs its own treatment still has to be checked in the writer. Keeping the colours, the visibility and the button style in the partial layout avoids it, and it also lets the test confirm that the values which are present do get written while their neighbours are left alone.

The target table gets values of its own: the title `Altro titolo`, a top of 17000 and a left of 0 in record 7, the caption `Altra coda` and a picture path. The partial layout has no title text, so the text read afterwards must still be `Altro titolo`. If the writer stored a null or an empty text instead, the comparison would fail. If the target happened to hold the same values as the given layout, the test would prove little, so it first requires `expected != given`.

The plain `bool` members, `bold` and `italic` on the title and the panels and `visible` on the title, cannot be empty. The helper leaves them out, and the expected layout takes them from the given one. Panels other than the single queue's probably never carry a `buttonText`; copying the member for every panel is harmless, since an absent value simply stays absent.

The header comment says that `problems_` must be empty after each read, and I keep to that by comparing it with an empty list after every one of the new reads. Both comments at the top of the file have to mention the new checks, because they describe the test as a round trip only. Damaged tables and failed saves remain outside this class, as its comment says. The new cases use only readable values and leave values empty in the layout, not in the table.

@@ -1,7 +1,9 @@
 /*
  * Reads the layout table from a fresh set of archives, optionally changed by SQL, writes that
  * layout into a second set made with the other content, and requires the second read to equal the
- * first. The problems list is a member passed to every read and must be empty after each one.
+ * first. Known values must also be read into the right elements, and a value that is empty in a
+ * written layout must leave the field as stored.
+ * The problems list is a member passed to every read and must be empty after each one.
  */
 #include "archive/fresharchives.h"
 #include "layout/screenlayoutreader.h"
@@ -14,7 +16,8 @@
 
 using Content = FreshArchives::Content;
 
-// The layout table read, written into another and read again. (Damaged tables and failed
+// The layout table read, written into another and read again, whole or with some values left
+// empty, and known values looked up in the layout read. (Damaged tables and failed
 // saves are the console's and the fault runs' to try.)
 class TestScreenLayout : public QObject
 {
@@ -23,6 +26,27 @@
 private:
     QTemporaryDir dir_;
     QStringList problems_;
+
+    // Copies the texts, positions, fonts and picture path, empty ones too: from an empty layout
+    // this clears them. The other values stay, so that every record still has something to write.
+    static void copyTextsAndPlaces(const ScreenLayout &from, ScreenLayout &to)
+    {
+        to.title.text = from.title.text;
+        to.title.top = from.title.top;
+        to.title.left = from.title.left;
+        to.title.fontName = from.title.fontName;
+        to.title.fontSize = from.title.fontSize;
+        to.bar.top = from.bar.top;
+        to.bar.left = from.bar.left;
+        for (int i = 0; i < ScreenLayout::PanelCount; ++i) {
+            to.panels[i].top = from.panels[i].top;
+            to.panels[i].left = from.panels[i].left;
+            to.panels[i].fontName = from.panels[i].fontName;
+            to.panels[i].fontSize = from.panels[i].fontSize;
+            to.panels[i].buttonText = from.panels[i].buttonText;
+        }
+        to.picturePath = from.picturePath;
+    }
 
     // Creates the named folder under the temporary directory and applies the changes to its
     // Totem.mdb. Since this returns a QString, QVERIFY cannot be used, so a failed change stops
@@ -43,6 +67,28 @@
     }
 
 private slots:
+    // Against literals: two reads compared with each other cannot show a field read wrongly twice.
+    void storedFieldsReachTheirElements()
+    {
+        const QStringList changes{
+            update(1, u"TestoTitolo = '<b>Uffici</b> & co'"_qs),
+            update(4, u"Visibile = 0, top = 17000, \"left\" = 0, Appearance = 5"_qs),
+            update(13, u"TestoPulsante = 'Coda'"_qs),
+            update(14, u"PercorsoImmagine = '/non/esiste.jpg'"_qs)};
+        const ScreenLayout layout =
+            ScreenLayoutReader::read(archives(u"a"_qs, Content::Demo, changes), &problems_);
+        QCOMPARE(problems_, QStringList());
+
+        QVERIFY(layout.title.text == u"<b>Uffici</b> & co"_qs);
+        const ScreenLayout::Panel &second = layout.panels[1]; // record 3 is the first panel
+        QVERIFY(second.visible == false);
+        QVERIFY(second.top == 17000.0f);
+        QVERIFY(second.left == 0.0f);
+        QVERIFY(second.appearance == 5);
+        QVERIFY(layout.panels[Office::SingleQueueIndex].buttonText == u"Coda"_qs);
+        QVERIFY(layout.picturePath == u"/non/esiste.jpg"_qs);
+    }
+
     void writtenLayoutReadsBackTheSame_data()
     {
         QTest::addColumn<Content>("content");
@@ -79,6 +125,31 @@
         QVERIFY(ScreenLayoutReader::read(other, &problems_) == stored);
         QCOMPARE(problems_, QStringList());
     }
+
+    void emptyValuesLeaveTheStoredOnes()
+    {
+        const ScreenLayout given =
+            ScreenLayoutReader::read(archives(u"a"_qs, Content::Demo), &problems_);
+        QCOMPARE(problems_, QStringList());
+        const QString other =
+            archives(u"b"_qs, Content::Empty,
+                     {update(1, u"TestoTitolo = 'Altro titolo'"_qs),
+                      update(7, u"top = 17000, \"left\" = 0"_qs),
+                      update(13, u"TestoPulsante = 'Altra coda'"_qs),
+                      update(14, u"PercorsoImmagine = '/non/esiste.jpg'"_qs)});
+        const ScreenLayout before = ScreenLayoutReader::read(other, &problems_);
+        QCOMPARE(problems_, QStringList());
+
+        ScreenLayout partial = given;
+        copyTextsAndPlaces(ScreenLayout{}, partial);
+        ScreenLayout expected = given;
+        copyTextsAndPlaces(before, expected);
+        QVERIFY(expected != given);
+
+        ScreenLayoutWriter::write(partial, other);
+        QVERIFY(ScreenLayoutReader::read(other, &problems_) == expected);
+        QCOMPARE(problems_, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenLayout)
